A chord that has parentheses inside it, such as `(C7(9))`, loses its colour too early: the chord token stops at the first closing parenthesis, and the last one becomes a stray symbol. When the parentheses balance within the line, the chord should be one token up to its matching parenthesis, including any comment or quote signs inside. Unbalanced lines should keep today's tokens.

In the `(` branch of `TokenizeLine`, the code steps over the opening parenthesis, calls `in.StepPast(')')` and emits a `Chord` token. `StepPast` moves up to and including the first `close` it meets, and it takes no account of a further `(` on the way. For `(C7(9))` the result is a `Chord` at 0 with length 6, which covers `(C7(9)`. The last parenthesis is then read on its own and, falling through to the general case, becomes a one-character `Symbol` at 6. In a longer chord like `(ce(g)a)b`, the `a` that still belongs to the chord is coloured as an ordinary letter too.

The chord branch needs to count depth, so I want a second stepping method in `TLineReader`, next to `StepPast`. It starts at depth 1, because the caller has already stepped over the opening parenthesis. It adds one for each `open`, subtracts one for each `close`, and stops after the character that brings the depth to 0. I leave `StepPast` itself alone. The quote branch uses it with `"`, where opening and closing signs are the same, so a depth means nothing there, and brace comments carry over to the next line as a single bool, which has no room for a depth.

The harder question is what to do when the line ends before the depth reaches 0. Simply staying at the end of the line would let one surplus `(` colour everything after it as a chord, which is annoying while someone is still typing. So the method remembers `pos_` and `chars_`, and if no balance is found it puts both back and falls back on `StepPast`. For `(c(e) g` this gives the same result as now: a `Chord` at 0 with length 5, then an `Ank` at 6. A chord with no closing parenthesis at all still runs to the end of the line. The price is a second walk over the rest of such a line, which is acceptable for lines of music text.

The scan goes through `Step`, so a double-byte character is still taken whole and the length stays in characters. It does not look into comments or strings inside the chord, just as the present search for `)` does not. One consequence is that in `(c(e){x)` the `{` now lies inside the chord, whereas today it starts a brace comment that stays open for the next line. `TokenizeLine` therefore returns false there instead of true, and callers that carry that result from line to line will notice it.

A test should pin `(C7(9))` as a single `Chord` of length 7, and `(ce(g)a)b` as a `Chord` of length 8 followed by an `Ank` at 8. It should also cover the unbalanced `(c(e) g` with its present tokens, and a plain `(ceg)`, which reaches depth 0 at its first closing parenthesis and so stays a `Chord` of length 5.

@@ -40,6 +40,27 @@
   }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Current())) Step();
+  }
+  // Steps up to and including the `close` that matches an `open` already stepped over, counting the
+  // pairs in between. When the line ends before they balance, goes back and stops at the first
+  // `close` instead, so one surplus `open` does not take the rest of the line.
+  void StepPastMatching(uint8_t open, uint8_t close) {
+    const size_t startPos = pos_;
+    const int startChars = chars_;
+    int depth = 1;
+    while (!AtEnd()) {
+      const uint8_t b = Current();
+      if (b == open) {
+        ++depth;
+      } else if (b == close) {
+        --depth;
+      }
+      Step();
+      if (depth == 0) return;
+    }
+    pos_ = startPos;
+    chars_ = startChars;
+    StepPast(close);
   }
   // Steps up to and including the first `close`; false when the line ended first.
   bool StepPast(uint8_t close) {
@@ -118,7 +139,9 @@
       emit(start, TTokenKind::Str);
     } else if (b == '(') {
       in.Step();
-      in.StepPast(')');
+      // Inner pairs belong to the chord, so "(C7(9))" is one Chord token of 7 characters. Comment
+      // and quote signs inside it have no meaning of their own.
+      in.StepPastMatching('(', ')');
       emit(start, TTokenKind::Chord);
     } else if (b == '/' || b == ':' || b == '[' || b == ']' || b == '|') {
       in.Step();
